Many of the script tests expect the empty string, but the web view returns that text for undefined, for null, for a thrown error and for a script that does not parse. Such a case would still pass if a script ended for the wrong reason. Make the tests tell undefined, null, a thrown error and a real empty text apart. Also pin down what a script that ends early leaves behind, what the viewport script does on a page without a viewport, and that browser features the page lacks, such as storage or network requests, are really missing. Keep the present checks.

The helper `evaluate` returns whatever the web view gives back for a script, and its comment already admits the weakness: a failure, a stopped script and a missing page all give the empty string. The first table in this file adds undefined, null, unknown names and a throwing `toString` to that list. A case that expects "" therefore says only that no text came back, not why.

Two examples from the first table show the problem. `undefined` expects "" and `nosuchname.x` expects "". If the engine began to throw on the first, or to read the second as undefined, both checks would still pass. The difference matters to whoever writes the app's scripts, because a throw ends the script at that statement while undefined lets it go on.

The web view's interface offers only text, and this change concerns the tests alone, so the distinction has to be made inside the script. I want a second helper, `outcome`, that puts an expression in a function with a try and a catch and turns the ending into words. It gives "undefined" or "null" for those two values, "value " followed by the text for any other value, and "threw " followed by the error's name for an exception. When the thrown value is no `Error`, its own text follows "threw " instead.

With that helper, `undefined` gives "undefined" and `nosuchname.x` gives "threw ReferenceError", where `evaluate` gives "" for both. The empty literal `''` gives "value ", so a real empty text is distinct as well. The object whose `toString` throws 1 gives "threw 1", because the conversion to text happens in the concatenation inside the try block.

The "value " prefix is needed for a case that the DOM table already contains. Setting the `title` attribute to undefined stores the text "undefined", and a helper without a prefix would report that text exactly as it reports the undefined value. With the prefix the attribute reads as "value undefined" and cannot be mistaken.

I considered passing the script to the engine's `eval` as a string, which would accept statements and catch syntax errors too. That would rest on `eval` being available in the page, and it would need the script quoted inside another script. Pasting an expression between parentheses is simpler and covers the cases I need. The price is that an expression that does not parse breaks the whole wrapper, so `outcome` still gives "" for it, as it does without a page. Both of those are stated in the comment and checked.

The wrapper is a function so that its own variable does not become a global name of the page. State carries over between evaluations in one test, and a helper that left names behind could disturb later cases. Expressions inside the function still see the page's globals, so `a`, which the first table sets to 5, gives "value 5". An expression that read a page global called `value` would see the helper's local variable instead, so the cases avoid that name.

I do not use `outcome` for scripts that run away. Its catch block would be one more piece of script involved in the stop, and the existing tests already measure the stop itself. A better question there is what the script has done by the time it ends, which can be read afterwards with a separate evaluation.

That leads to a test of scripts that end early. Each one sets `stage` to "started" and a `title` attribute to "before", then reaches a middle part, and then would set "ended" and "after". With an empty middle statement it ends normally and gives "ended". With a throw, an unknown name or an endless loop in the middle, `stage` must read "started" and the attribute "before". With a middle that does not parse nothing may have run, so the values written just beforehand, "unset" and "none", must still stand. This separates a syntax error from a throw, which the result alone cannot do.

Resetting both values before each of these scripts keeps the cases independent of one another. The endless loop comes last, since it is the one that uses up the page's script time. Time spent there does not stop the two reads after it, because the app's own script still gets a slice once the page's budget is gone.

The viewport script deserves a case of its own. The terms page has a viewport element, and the script indexes the list with `[0]` without checking it. On a page without that element the index gives undefined, and assigning `content` to undefined is a TypeError. `evaluate` gives "" there, while `outcome` names the TypeError, and reading the paragraph afterwards shows that the page is still usable.

The page's script interface documents a small DOM and says that anything else is missing, so a script that uses it gets a ReferenceError or a TypeError. I pin that with common browser features. A bare unknown name such as `XMLHttpRequest` or `localStorage` throws a ReferenceError, a call to an absent method such as `document.querySelector` throws a TypeError, and a plain read such as `document.cookie` gives undefined. Checking `window.localStorage` and `typeof localStorage` matters as well, because careful scripts use those forms to detect a feature without throwing.

The budget test has the same ambiguity in another form. Both calls of the viewport script there expect "", and the page has replaced `getElementsByName` with an endless loop. If the assignment went through after all, the time checks alone would not say so directly. Reading the meta element's `content` through `getElementsByTagName`, which that page leaves alone, must still give "width=device-width".

Two tests declare the same local `Case` structure, and the new tables need it too, so one declaration beside the helpers serves them all, with a small function that checks a list of outcomes in order. The present tables keep their entries and their order. I leave `createElement('div')` and the refused `appendChild` with their "" expectation, since whether they throw or return undefined still has to be checked in the script bindings, and I do not want to assert a guess.

@@ -1,7 +1,8 @@
 /*
  * Tests what scripts evaluated in a shown page give back as text, and what the page's DOM, layout,
  * alerts and time limits do in answer. Each test builds a fresh WebWorld, shows a page, and calls
- * evaluate, which runs the script against the web view's current document. Within one test the
+ * evaluate, which runs the script against the web view's current document, or outcome, which also
+ * tells undefined, null and a thrown error apart where evaluate gives "". Within one test the
  * page's script state carries over from one evaluation to the next, so some case lists depend on
  * their order. Alerts reach the web view's alerts list only when the world's loop runs, never from
  * inside an evaluation.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
 
 #include "info/ImageResizeScript.h"
 #include "platform/foundation/Text.h"
@@ -24,15 +27,38 @@
 // empty string, so tests that expect "" cannot tell those apart by the result alone.
 std::string evaluate(WebWorld& w, const std::string& script) { return w.web->stringByEvaluatingJavaScriptFromString(script); }
 
+// How an expression ends in the page: "undefined", "null", "value " and the value as text, or
+// "threw " and the error's name (the thrown value itself when it is no Error). Without a page, and
+// for an expression that does not parse, it is still "". The wrapping function keeps its own
+// variable out of the page's globals.
+std::string outcome(WebWorld& w, const std::string& expression) {
+    return evaluate(w, "(function () {"
+                       " try {"
+                       " var value = (" + expression + ");"
+                       " return value === undefined || value === null ? String(value) : 'value ' + value;"
+                       " } catch (e) { return 'threw ' + (e instanceof Error ? e.name : e); }"
+                       " })()");
+}
+
+// A script, and the text expected back for it.
+struct Case {
+    const char* script;
+    const char* result;
+};
+
+// Checks the outcome of each expression, in order on the page `w` shows.
+void expectOutcomes(WebWorld& w, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcome(w, c.script), c.result) << c.script;
+    }
+}
+
 TEST(WebScript, ResultsComeBackAsTextAndFailuresAsNothing) {
     WebWorld w;
     // Evaluated before show, so there is no document yet and even valid arithmetic gives "".
     EXPECT_EQ(evaluate(w, "1+2"), "") << "no page, no script";
+    EXPECT_EQ(outcome(w, "1+2"), "") << "no page, no outcome either";
     w.show("<p>x</p>");
-    struct Case {
-        const char* script;
-        const char* result;
-    };
     // Run in order on one page, so the third case's `a` is still defined at the end. undefined and
     // null come back as "", like thrown errors, unknown names and endless recursion; objects come
     // back through their toString, and a toString that throws also gives "".
@@ -47,6 +73,19 @@
     // `a` was set to 5 by the third case; a fresh script context per evaluation would give ""
     // here.
     EXPECT_EQ(evaluate(w, "a"), "5") << "the page's script state lives on between evaluations";
+    // What lies behind the empty results above, and a text that really is empty.
+    expectOutcomes(w, {
+                          {"a", "value 5"},
+                          {"undefined", "undefined"},
+                          {"null", "null"},
+                          {"''", "value "},
+                          {"({})", "value [object Object]"},
+                          {"(function () { throw new Error('x'); })()", "threw Error"},
+                          {"nosuchname.x", "threw ReferenceError"},
+                          {"undefined.x", "threw TypeError"},
+                          {"({toString: function() { throw 1; }})", "threw 1"},
+                          {"syntax error here", ""},
+                      });
 }
 
 TEST(WebScript, ScriptsThatRunAwayAreStoppedAndTheNextOneRuns) {
@@ -70,16 +109,39 @@
     }
 }
 
+// A script that throws or is stopped keeps what it had done and does nothing more; one that does not
+// parse does nothing at all.
+TEST(WebScript, AScriptThatEndsEarlyKeepsWhatItHadDone) {
+    WebWorld w;
+    w.show("<p>x</p>");
+    evaluate(w, "var stage; var p = document.getElementsByTagName('p')[0]");
+    struct Ending {
+        const char* middle;
+        const char* result;
+        const char* stage;
+        const char* title;
+    };
+    // The endless loop comes last, as it uses up the page's script time.
+    for (const Ending& e : {Ending{";", "ended", "ended", "after"},
+                            Ending{"throw new Error('x');", "", "started", "before"},
+                            Ending{"nosuchname.x;", "", "started", "before"},
+                            Ending{"syntax error here;", "", "unset", "none"},
+                            Ending{"while (true) {}", "", "started", "before"}}) {
+        evaluate(w, "stage = 'unset'; p.setAttribute('title', 'none')");
+        const std::string script = std::string("stage = 'started'; p.setAttribute('title', 'before'); ") + e.middle +
+                                   " stage = 'ended'; p.setAttribute('title', 'after'); stage";
+        EXPECT_EQ(evaluate(w, script), e.result) << e.middle;
+        EXPECT_EQ(outcome(w, "stage"), std::string("value ") + e.stage) << e.middle;
+        EXPECT_EQ(outcome(w, "p.getAttribute('title')"), std::string("value ") + e.title) << e.middle;
+    }
+}
+
 TEST(WebScript, TheDomOverThePage) {
     WebWorld w;
     w.show(
         "<html><head><meta name='viewport' content='width=device-width'></head><body>"
         "<p id='a' class='c'>第一段</p><p>second</p><input name='phone' value='1'><input name='phone'>"
         "<div style='color: red'>box</div></body></html>");
-    struct Case {
-        const char* script;
-        const char* result;
-    };
     // Order matters: `p` is defined by the setAttribute case and reused later, and `d` by the
     // first style case and reused by the next three. Tag names match in either case ('P'); a
     // missing attribute is null, which comes back as "". A number given to style.height gains
@@ -112,6 +174,15 @@
          }) {
         EXPECT_EQ(evaluate(w, c.script), c.result) << c.script;
     }
+    // A missing attribute is null, a missing element undefined, so using that element throws. The
+    // title set to undefined above is the text "undefined", not the value.
+    expectOutcomes(w, {
+                          {"document.getElementsByTagName('p')[0].getAttribute('id')", "value a"},
+                          {"document.getElementsByTagName('p')[0].getAttribute('missing')", "null"},
+                          {"document.getElementsByName('nothing')[0]", "undefined"},
+                          {"document.getElementsByName('nothing')[0].content", "threw TypeError"},
+                          {"p.getAttribute('title')", "value undefined"},
+                      });
 }
 
 // The registration terms fit the page to the view: the viewport's content becomes the view's width.
@@ -127,6 +198,37 @@
     // as the attribute.
     EXPECT_EQ(evaluate(w, "document.getElementsByName('viewport')[0].content"), content);
     EXPECT_EQ(evaluate(w, "document.getElementsByName('viewport')[0].getAttribute('content')"), content);
+}
+
+// The script takes the first viewport without looking whether there is one.
+TEST(WebScript, TheViewportScriptThrowsOnAPageWithoutAViewport) {
+    WebWorld w;
+    w.show("<html><head></head><body><p>条款</p></body></html>");
+    const std::string viewport = "document.getElementsByName(\"viewport\")[0].content = \"width=320\"";
+    EXPECT_EQ(evaluate(w, viewport), "");
+    EXPECT_EQ(outcome(w, viewport), "threw TypeError");
+    // The page is still there for the next script, and has gained no viewport.
+    EXPECT_EQ(outcome(w, "document.getElementsByName('viewport').length"), "value 0");
+    EXPECT_EQ(outcome(w, "document.getElementsByTagName('p')[0].text"), "value 条款");
+}
+
+// The page's DOM is a small one: the rest of a browser is missing, not present and empty.
+TEST(WebScript, WhatThePageDoesNotOfferIsMissing) {
+    WebWorld w;
+    w.show("<p>x</p>");
+    // An unknown name throws by itself, an absent method once it is called; a plain read of an
+    // absent property, and typeof, let a script find out without throwing.
+    expectOutcomes(w, {
+                          {"new XMLHttpRequest()", "threw ReferenceError"},
+                          {"fetch('data.json')", "threw ReferenceError"},
+                          {"localStorage.getItem('a')", "threw ReferenceError"},
+                          {"window.localStorage", "undefined"},
+                          {"typeof localStorage", "value undefined"},
+                          {"document.cookie", "undefined"},
+                          {"document.querySelector('p')", "threw TypeError"},
+                          {"document.write('y')", "threw TypeError"},
+                          {"document.getElementsByTagName('p')[0].text", "value x"},
+                      });
 }
 
 TEST(WebScript, TheResizeScriptFitsWidePicturesTo300KeepingTheirAspect) {
@@ -234,6 +336,9 @@
     // under 0.02 s plus slack.
     EXPECT_LT(script.secondsSpent() - spent, kSmall.sliceSeconds + 0.25);
     EXPECT_EQ(evaluate(w, "40 + 2"), "42") << "the app's own script still runs";
+    // Both calls were stopped inside the page's loop, before the assignment; the page left
+    // getElementsByTagName as it was, so the viewport can still be read through it.
+    EXPECT_EQ(evaluate(w, "document.getElementsByTagName('meta')[0].getAttribute('content')"), "width=device-width");
 }
 
 }  // namespace
